Completion offers nothing inside the margin boxes of a page rule: with the caret after `col` in `@page { @top-left { col`, no property name is suggested, although the block holds ordinary declarations. Property names and value keywords should be offered there as they are in the `@page` block itself. A margin box name used outside `@page` should still offer nothing, so that completion does not take a key meant for the text.

The gap is in `opensDeclarations`. When the statement before a "{" begins with an at-keyword, the function answers `Answer::Yes` for `font-face` and `page` only, and `Answer::No` for anything else. That is right for `@media`, whose block holds rules. It is wrong for `@top-left` and the other margin boxes CSS defines inside `@page`, whose blocks hold plain declarations such as `content` and `color`. The editor asks for its completion context through `CompletionContextAt`, which probably relies on this answer for property names and values alike, so correcting it here should serve both.

The simplest fix would be to put the margin box names next to `font-face` and `page`. I prefer not to, because these names mean something only directly inside `@page`. A stray `@top-left {` at the top level is an invalid rule, and completion should stay silent when in doubt. So I recognise the name with `isMarginBox` and then ask `standsInPage` whether the enclosing block belongs to `@page`. I also leave out at-rules such as `@counter-style`: their blocks take descriptors of their own, and ordinary property names would be poor suggestions there.

Finding the enclosing block means walking back over earlier siblings. In `@page { @top-left { content: "a" } @top-right { col`, the walk from `@top-right` first meets the "}" of the `@top-left` box. A depth counter pairs that brace with its "{", so the search ends at the "{" of `@page` and not at the sibling's. The head of that block must be an at-keyword as well as match `page`, because a type selector written `page` is an identifier with the same text. Selectors such as `@page :first` need no special handling, since only the first token of the statement is tested.

The tokens may begin after the `@page` statement, so the new check has to keep the three-way answer. If the walk runs out of tokens, `r.atStart()` gives `Answer::No` when the reading starts at the beginning of the text and `Answer::Unknown` otherwise. A negative result from `statementHead` also gives `Answer::Unknown`. Returning `Answer::No` in those cases would make the result depend on how far back the reading happened to start, for example when the margin box sits on a later line than `@page`.

For `@page { @top-left { col`, the present code sees the at-keyword `top-left`, which is neither `font-face` nor `page`, and returns `Answer::No`. With the new check the enclosing head is `@page`, so the answer is `Answer::Yes` and `col` can be completed as a property. For `@top-left { col` alone, the walk reaches the start of the text and the answer is still `Answer::No`. Tests should pin down both inputs, the case with an earlier sibling box, a value such as `text-align: ` inside a box, and a box several lines below its `@page`.

@@ -78,8 +78,45 @@
     return nextSignificant(r, i, brace);
 }
 
+// Whether t is the at-keyword of one of the margin boxes of @page.
+bool isMarginBox(const Reading &r, const CssToken &t)
+{
+    if (t.type != CssTokenType::AtKeyword)
+        return false;
+    for (const char *name : {"top-left-corner", "top-left", "top-center", "top-right", "top-right-corner",
+                             "bottom-left-corner", "bottom-left", "bottom-center", "bottom-right",
+                             "bottom-right-corner", "left-top", "left-middle", "left-bottom", "right-top",
+                             "right-middle", "right-bottom"}) {
+        if (CssTokenIs(r.text, t, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the statement that begins at index first stands directly in an @page block.
+Answer standsInPage(const Reading &r, qsizetype first)
+{
+    int depth = 0; // blocks closed between the enclosing "{" and the statement
+    qsizetype i = first - 1;
+    for (; i >= 0; --i) {
+        const CssTokenType type = r.tokens[size_t(i)].type;
+        if (type == CssTokenType::CloseCurly)
+            ++depth;
+        else if (type == CssTokenType::OpenCurly && --depth < 0)
+            break;
+    }
+    if (i < 0)
+        return r.atStart();
+    const qsizetype head = statementHead(r, i);
+    if (head < 0)
+        return Answer::Unknown;
+    const CssToken &t = r.tokens[size_t(head)];
+    return t.type == CssTokenType::AtKeyword && CssTokenIs(r.text, t, "page") ? Answer::Yes : Answer::No;
+}
+
 // Whether the "{" at index brace opens a block of declarations: its statement is a
-// rule's selector or @font-face or @page, not another at-rule (@media holds rules).
+// rule's selector, @font-face, @page or a margin box in @page, not another at-rule
+// (@media holds rules).
 Answer opensDeclarations(const Reading &r, qsizetype brace)
 {
     const qsizetype first = statementHead(r, brace);
@@ -88,8 +125,11 @@
     if (first == brace)
         return Answer::No; // a "{" with no selector
     const CssToken &t = r.tokens[size_t(first)];
-    if (t.type == CssTokenType::AtKeyword)
-        return CssTokenIs(r.text, t, "font-face") || CssTokenIs(r.text, t, "page") ? Answer::Yes : Answer::No;
+    if (t.type == CssTokenType::AtKeyword) {
+        if (CssTokenIs(r.text, t, "font-face") || CssTokenIs(r.text, t, "page"))
+            return Answer::Yes;
+        return isMarginBox(r, t) ? standsInPage(r, first) : Answer::No;
+    }
     if (t.type == CssTokenType::Delim && r.text[t.offset] == u'@')
         return Answer::No;
     return Answer::Yes;
